The timing line reports `ratio` and `cpu_per_floor` as medians only, so a steady set of pairs and a wildly scattered one can print the same figures. Whoever reads the line cannot tell whether a small difference between two programs means anything or whether more runs are needed.

Please add a `--spread` option, given as the first argument before RUNS. It should end the same line with the lower and upper quartiles of the per-pair values behind those two medians. The usage message should mention it. Without the option, the line of figures must stay exactly as it is.

The program prints one line of figures, and its timing figures are all medians. The header comment explains why `ratio` is taken pair by pair: it holds when the machine's speed drifts during the runs. That makes the middle value robust, but it says nothing about how far the individual pairs lie from it. The final `std::printf` reduces the `ratio` and `cpu_per_floor` vectors to one number each, and the scatter they contain is lost at that point.

Two examples show the gap. Suppose five pairs give ratios 1.00, 1.01, 1.02, 1.03 and 1.04, and another five give 0.70, 0.80, 1.02, 1.30 and 1.60. Today both sets print `ratio=1.020`. With `--spread`, the first set also prints `ratio_q1=1.010 ratio_q3=1.030`, and the second prints `ratio_q1=0.800 ratio_q3=1.300`. The reader then sees at once that the second median deserves little trust.

I choose quartiles rather than the minimum and maximum. A single pair disturbed by another process would set the extreme, and the extremes tend to widen as RUNS grows, so they would not show whether more runs help. A standard deviation has a similar weakness towards outliers and sits awkwardly beside medians. I cover `ratio` and `cpu_per_floor` because those are the two figures formed pair by pair. The spread of `wall` or `floor` on its own would mix in the machine drift that the pairing is meant to cancel.

The new figures have to be optional. The output is a line of `name=value` fields, and a script that reads it probably expects the line to end after `floor_peak_kib`. I therefore take the newline out of the main format string, print the quartiles only when `spread` is set, and write the newline last. Without the option the bytes come out as before, and with it everything is still on one line.

For parsing, the arguments are positional and the check insists that `argv[4]` is `--`. If the first argument is `--spread`, I note it, then decrease `argc` and advance `argv` by one. The existing check and the later use of `argv[1]` then keep their indices, so I need no second set of offsets. Only the first position is examined, so a `--spread` among the arguments after `--` still belongs to the timed program. A call that gives `--spread` but leaves out a required argument fails the same `argc < 6` check and gets the usage text, which now lists the option.

The quartiles come from a small `quantile` helper that sorts its own copy and interpolates linearly between the two nearest values. For ratios 1.0, 1.1, 1.2 and 1.4 the lower position is 0.25 * 3 = 0.75, which gives 1.075, and the upper position is 2.25, which gives 1.25. I could express `median` as `quantile(values, 0.5)`, but that could change the last bit of the rounding for an even count. The default figures should not move, so `median` stays as it is.

The smallest case is one run, which `std::max(1, std::atoi(argv[1]))` guarantees as the minimum. The position is then 0, and the upper index is capped at `values.size() - 1`, so it does not step past the only element. Both quartiles equal that single value, which is also the median. That is honest arithmetic, although it says nothing about scatter; the two quartiles only become informative with several runs. The same cap would protect a call with `q` equal to 1.

A test should pin down the format rather than the timings, since those vary. Without the option the line should end with the `floor_peak_kib` field and contain no `_q1` or `_q3` names. With `--spread` it should have the four extra fields in order, and each lower quartile should be no greater than its median, nor the median greater than the upper quartile. With RUNS set to 1, all three should print the same value. A call with `--spread` alone should return 2.

@@ -6,6 +6,12 @@
 // pair (program wall / floor wall), which holds when the machine's speed drifts during the
 // runs; cpu_per_floor is the median of (user + sys) / floor wall, pair by pair; peak_kib is the
 // largest peak resident memory of the program's runs.
+//
+// With --spread as the first argument the same line ends with four more figures:
+//   ratio_q1=R ratio_q3=R cpu_per_floor_q1=R cpu_per_floor_q3=R
+// These are the lower and upper quartiles of the per-pair values whose medians are ratio and
+// cpu_per_floor. Quartiles that lie far apart mean that the median is uncertain and that the
+// timing needs more runs or a quieter machine.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,13 +74,32 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value below which the share q (0 to 1) of the values lies, interpolated linearly between
+// the two nearest values; a single value is its own quantile for every q.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    // Step past the option, so that the positions below hold with and without it.
+    spread = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: qel2br_time_runs RUNS STDIN_FILE 'FLOOR SHELL COMMAND' -- PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: qel2br_time_runs [--spread] RUNS STDIN_FILE 'FLOOR SHELL COMMAND' -- "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -108,8 +133,14 @@
   }
   std::printf(
       "wall=%.6f floor=%.6f ratio=%.3f user=%.6f sys=%.6f cpu_per_floor=%.3f peak_kib=%ld "
-      "floor_peak_kib=%ld\n",
+      "floor_peak_kib=%ld",
       median(wall), median(floor), median(ratio), median(user), median(sys), median(cpu_per_floor),
       peak, floor_peak);
+  if (spread) {
+    std::printf(" ratio_q1=%.3f ratio_q3=%.3f cpu_per_floor_q1=%.3f cpu_per_floor_q3=%.3f",
+                quantile(ratio, 0.25), quantile(ratio, 0.75), quantile(cpu_per_floor, 0.25),
+                quantile(cpu_per_floor, 0.75));
+  }
+  std::printf("\n");
   return 0;
 }
